The scene routes repeat the same code in two areas. In the bundle of sources, the callbacks that fetch a holder from the registry are written out by hand several times, although scene-and-group holders already share one helper. In the route registration, the overview route repeats the lookup of registry, texts and session that the other routes share, and the details, scene-group and configuration routes each spell out a near-identical builder. Please state each of these patterns once, so that a new holder or page needs little more than its types. Behaviour must stay exactly as it is.

The bundle that `sourcesFor` returns has two styles for the same thing. `makeConfiguration`, `makeTransfer` and `makePresence` go through `pairMaker`, which turns a holder type into a callback that asks the registry when it is called. `makeSceneSelection`, `makeGroupSelection`, `makeGroupSceneSettings` and `makeSceneGroupsOverview` are four handwritten lambdas that differ only in the holder type. `makeAssignGroups` and `makeSceneGroupDetails` are two more, which differ from `pairMaker` only in passing one value instead of two.

The cause is that `pairMaker` fixes the parameter list to `LightScene` and `Group`. A holder with no creation values, or with a single one, cannot use it, so each such entry repeats the capture, the call and, where there is a value, the move. The idea behind the helper is right and only its arity is too narrow.

I therefore write `makerOf<Holder, Params...>`. It returns a closure over the registry pointer that takes `Params...` by value. With an empty pack it calls `get<Holder>()`, otherwise it calls `getWithParams<Holder, Params...>` with the values moved in. The choice is an `if constexpr` on `sizeof...(Params)`, so only the branch that applies is instantiated. This matters because `getWithParams` has no form without values.

Take `makeAssignGroups` called with some `AssignGroupsState` `s`. Today the lambda receives a copy of `s` and runs `getWithParams<AssignGroupsCubit, AssignGroupsState>(std::move(initial))`. With `makerOf<AssignGroupsCubit, AssignGroupsState>(services)` the pack holds one type, so the closure has one by-value parameter and makes the same call with the same template arguments. For `makeSceneSelection` the pack is empty, and the call is `get<SelectedScenesCubit>()` both before and after.

I keep `pairMaker` as a thin wrapper that returns `makerOf<Holder, LightScene, Group>(registry)`. Dropping it would mean spelling `LightScene, Group` at every entry that uses it, which is a small repetition of its own. Its signature and its declared return type, `SceneScreenSources::Maker<Holder, LightScene, Group>`, stay, so those entries need no change. `makerOf` itself returns `auto`, because the handwritten lambdas are also plain closures that convert to whatever type the bundle's field has.

The timing of the lookups must not move. The entries set to a callback are resolved when the page calls them, and a missing registration shows up at that point. `makerOf` captures the pointer and does nothing else until it is called, so this holds. The comment above `sourcesFor` speaks of entries "set to a lambda", which no longer describes how most of them read, so I change the word to "callback".

The second area is the registration. `addPage` wraps a build function in a lambda that dereferences `context.registry`, gets the `AppLocalizations`, and calls `sourcesFor` with the current session. The overview route contains those same steps again, because it is registered by name and receives a `PageRouteInfo` instead of a typed record. If the order of these steps or their inputs ever changed, two places would have to be kept in line.

I separate the two concerns that `addPage` mixes at present. `withSources` takes the context and a build function and returns the builder, without knowing how it will be registered. Its closure takes `const auto &`, so it serves both the overview's `PageRouteInfo` and an argument record. The explanation of why the context is captured by value moves with that code and remains correct, since the capture list is still `[context, build]`.

With that in place, three of the four `addPage` calls still have the same body: construct the page from the moved bundle, one or two fields of the record, and the texts. Only the page type and the fields vary. So `addPage` now takes the page as a template argument and the fields as pointers to members, from which the record type is deduced. The details route becomes a single line with `&SceneDetailsRouteArgs::scene`.

I considered a macro, and also leaving these three lambdas as they are on top of `withSources`. A macro would hide the types from the compiler's messages for no gain. Keeping the lambdas would leave the largest repeated part, namely the three-parameter signature with its return type. Member pointers keep everything checked: a field of a type the constructor does not accept fails to compile.

The configuration route deserves care, because the record declares `currentGroup` before `scene`, while `SceneConfigurationPage` takes the scene first. For a record with group G and scene S, today's builder calls the constructor with the bundle, S, G and the texts. The new call lists `scene` and then `currentGroup`, and the pack expands in that order, so the constructor receives the same sequence. A swapped list would not compile, since `LightScene` and `Group` are different types, but I still add a comment on the order for whoever reads it next.

The transfer route does not fit that form. It builds its page only if the holders in the record are set, so it keeps its own build function and is registered with `withSources` directly. Teaching `addPage` an optional precondition for one caller would complicate the simple case. Its bundle is still collected before the build function runs, exactly as now. The comment on the overview route said that the other four go through `addPage`, which is no longer accurate, so I reword it to say that they are registered by type.

Nothing outside has to follow. `addSceneRoutes` and `sceneScreenSources` keep their signatures, and the app shell and the test fixtures call just those. The helpers I touch have internal linkage. The order of the lookups inside a builder is also unchanged: first the texts, then the session, then the bundle. When no session is open, the exception therefore arises at the same point, and the overview now gets this from the same code as the rest.

The existing tests for scene details and scene configuration take their bundle from `sceneScreenSources`, so they already exercise `makerOf` through the pages. A test that pins this down further should open each of the five routes and check the page type. For the configuration route it should also check that the holder was made for the record's scene and group. One more useful case calls `makeAssignGroups` with a state that is not empty and checks that the holder starts from it, because that covers the branch with a single value.

@@ -56,25 +56,35 @@
 
 namespace {
 
-// Turns a holder type into a callback that takes a scene and a group. With SceneBrightnessCubit,
-// calling the result with a scene and a group runs getWithParams<SceneBrightnessCubit, LightScene,
-// Group> on the registry at that moment, not when the bundle is filled. The closure keeps only the
-// registry pointer.
+// Turns a holder type and the types of its creation values into a callback. Calling the result
+// asks the registry for the holder at that moment, not when the bundle is filled: through get for
+// a holder without creation values, through getWithParams for one that has them. The closure keeps
+// only the registry pointer.
+template<typename Holder, typename... Params>
+auto makerOf(ServiceRegistry *registry)
+{
+    // The arguments are taken by value and moved on, so the closure holds no reference to the
+    // caller's objects once it returns.
+    return [registry](Params... params) {
+        if constexpr (sizeof...(Params) == 0) {
+            return registry->get<Holder>();
+        } else {
+            return registry->getWithParams<Holder, Params...>(std::move(params)...);
+        }
+    };
+}
+
+// The callback for a holder that is made from a scene and a group, in that order.
 template<typename Holder>
 SceneScreenSources::Maker<Holder, LightScene, Group> pairMaker(ServiceRegistry *registry)
 {
-    // Both arguments are taken by value and moved on, so the closure holds no reference to the
-    // caller's scene or group once it returns.
-    return [registry](LightScene scene, Group group) {
-        return registry->getWithParams<Holder, LightScene, Group>(std::move(scene),
-                                                                  std::move(group));
-    };
+    return makerOf<Holder, LightScene, Group>(registry);
 }
 
 // Entries come in two kinds. Those set directly, such as scenes, groups or preferences, are
-// resolved here and exist before the page is constructed. Those set to a lambda are resolved only
-// when the page calls them, so a missing registration behind one shows up on use and not when the
-// page opens.
+// resolved here and exist before the page is constructed. Those set to a callback are resolved
+// only when the page calls them, so a missing registration behind one shows up on use and not when
+// the page opens.
 SceneScreenSources sourcesFor(ServiceRegistry &registry, const SessionContext &session)
 {
     // The lambdas below outlive this call, so they capture pointers to the registry and the
@@ -95,29 +105,14 @@
         .assignedGroups = registry.get<application::AssignedGroupsHandler>(),
         .preferences = registry.get<application::ScenePreferences>(),
         .filter = session.structureFilterSources(),
-        .makeSceneSelection =
-            [services] { return services->get<application::SelectedScenesCubit>(); },
-        .makeGroupSelection =
-            [services] { return services->get<application::SelectedGroupsCubit>(); },
-        .makeGroupSceneSettings =
-            [services] { return services->get<application::GroupSceneSettingsCubit>(); },
+        .makeSceneSelection = makerOf<application::SelectedScenesCubit>(services),
+        .makeGroupSelection = makerOf<application::SelectedGroupsCubit>(services),
+        .makeGroupSceneSettings = makerOf<application::GroupSceneSettingsCubit>(services),
         .makeAssignGroups =
-            [services](application::AssignGroupsState initial) {
-                // The parameter type is spelled out because the template arguments name both the
-                // holder to get and the state it starts from; the state is moved, as the lambda
-                // owns its copy.
-                return services
-                    ->getWithParams<application::AssignGroupsCubit, application::AssignGroupsState>(
-                        std::move(initial));
-            },
-        .makeSceneGroupsOverview =
-            [services] { return services->get<application::SceneGroupsOverviewCubit>(); },
+            makerOf<application::AssignGroupsCubit, application::AssignGroupsState>(services),
+        .makeSceneGroupsOverview = makerOf<application::SceneGroupsOverviewCubit>(services),
         .makeSceneGroupDetails =
-            [services](domain::SceneGroup sceneGroup) {
-                return services
-                    ->getWithParams<application::SceneGroupDetailsCubit, domain::SceneGroup>(
-                        std::move(sceneGroup));
-            },
+            makerOf<application::SceneGroupDetailsCubit, domain::SceneGroup>(services),
         .makeConfiguration = pairMaker<application::SceneConfigurationCubit>(services),
         .makeTransfer = pairMaker<application::TransferSceneConfigurationCubit>(services),
         .makePresence = pairMaker<application::ScenePresenceDetectionCubit>(services),
@@ -149,20 +144,35 @@
     };
 }
 
-/// A page above the scenes page, built with the session's shared holders.
-template<typename Args, typename Build>
-void addPage(RouteBuilders &builders, const RouteContext &context, Build build)
+// Turns `build` into the builder of a route. The result is called with the route's argument record
+// or its plain route info and passes that on to `build`, between the bundle and the texts.
+template<typename Build>
+auto withSources(const RouteContext &context, Build build)
 {
     // The context is captured by value, but its session member is a shared pointer to a weak
     // pointer, so the copy still sees a session that is opened after registration.
     // currentSession() runs on each build and throws std::logic_error when no session is open. The
     // local texts pointer holds the localizations while build runs; build itself receives a plain
     // reference.
-    builders.add<TypedRoute<Args>>([context, build](const Args &args) -> QWidget * {
+    return [context, build](const auto &opened) -> QWidget * {
         ServiceRegistry &registry = *context.registry;
         const auto texts = registry.get<l10n::AppLocalizations>();
-        return build(sourcesFor(registry, context.currentSession()), args, *texts);
-    });
+        return build(sourcesFor(registry, context.currentSession()), opened, *texts);
+    };
+}
+
+/// A page above the scenes page, built with the session's shared holders. Its constructor gets
+/// the bundle, then the given fields of the route's argument record in the order listed, then the
+/// texts.
+template<typename Page, typename Args, typename... Fields>
+void addPage(RouteBuilders &builders, const RouteContext &context, Fields Args::*...fields)
+{
+    builders.add<TypedRoute<Args>>(withSources(
+        context,
+        [fields...](SceneScreenSources sources, const Args &args,
+                    const l10n::AppLocalizations &texts) -> QWidget * {
+            return new Page(std::move(sources), (args.*fields)..., texts);
+        }));
 }
 
 } // namespace
@@ -178,33 +188,20 @@
 void addSceneRoutes(RouteBuilders &builders, const RouteContext &context)
 {
     // This route carries no arguments the page needs, so it is registered by name and its route
-    // info is ignored, whereas the other four go through addPage for typed arguments.
-    builders.add(SceneOverviewRoute::name(), [context](const PageRouteInfo &) -> QWidget * {
-        ServiceRegistry &registry = *context.registry;
-        const auto texts = registry.get<l10n::AppLocalizations>();
-        return new SceneOverviewPage(sourcesFor(registry, context.currentSession()), *texts);
-    });
-    addPage<SceneDetailsRouteArgs>(builders, context,
-                                   [](SceneScreenSources sources, const SceneDetailsRouteArgs &args,
-                                      const l10n::AppLocalizations &texts) -> QWidget * {
-                                       return new SceneDetailsPage(std::move(sources), args.scene,
-                                                                   texts);
-                                   });
-    addPage<SceneGroupDetailsRouteArgs>(
-        builders, context,
-        [](SceneScreenSources sources, const SceneGroupDetailsRouteArgs &args,
-           const l10n::AppLocalizations &texts) -> QWidget * {
-            return new SceneGroupDetailsPage(std::move(sources), args.sceneGroup, texts);
-        });
-    addPage<SceneConfigurationRouteArgs>(
-        builders, context,
-        [](SceneScreenSources sources, const SceneConfigurationRouteArgs &args,
-           const l10n::AppLocalizations &texts) -> QWidget * {
-            return new SceneConfigurationPage(std::move(sources), args.scene, args.currentGroup,
-                                              texts);
-        });
-    addPage<TransferSceneConfigurationRouteArgs>(
-        builders, context,
+    // info is ignored, whereas the other four are registered by type for typed arguments.
+    builders.add(SceneOverviewRoute::name(),
+                 withSources(context, [](SceneScreenSources sources, const PageRouteInfo &,
+                                         const l10n::AppLocalizations &texts) -> QWidget * {
+                     return new SceneOverviewPage(std::move(sources), texts);
+                 }));
+    addPage<SceneDetailsPage>(builders, context, &SceneDetailsRouteArgs::scene);
+    addPage<SceneGroupDetailsPage>(builders, context, &SceneGroupDetailsRouteArgs::sceneGroup);
+    // The page takes the scene before the group; the record declares them the other way round.
+    addPage<SceneConfigurationPage>(builders, context, &SceneConfigurationRouteArgs::scene,
+                                    &SceneConfigurationRouteArgs::currentGroup);
+    // Not through addPage, since this page is built only if the record's holders are set.
+    builders.add<TransferSceneConfigurationRoute>(withSources(
+        context,
         [](SceneScreenSources sources, const TransferSceneConfigurationRouteArgs &args,
            const l10n::AppLocalizations &texts) -> QWidget * {
             // The transfer page works on the two holders handed over in the route arguments and
@@ -217,7 +214,7 @@
             return new TransferSceneConfigurationPage(std::move(sources), args.currentGroup,
                                                       args.transferSceneSettingsCubit,
                                                       args.sceneConfigurationCubit, texts);
-        });
+        }));
 }
 
 } // namespace orbilume::app
